When one of the registry helpers for unit tests runs into a store error, the test output says too little. ReadString and KeyExists answer the same for a key that is absent as for one the store refuses to open, and ReadString turns a failed data read into an empty text. A failing assertion in WriteString doesn't say which key or value it was about. Please make the output name the operation, the key or value, and the error number in these cases. An ordinary missing key or value should stay quiet, and the helpers' results must not change.

The three registry helpers reduce a store's error numbers to very little. ReadString opens the key and returns u"<missing>" for any result other than kErrorSuccess, then does the same when it asks for the value's size. KeyExists compares the open result with kErrorSuccess and returns the boolean. In both, the number that would explain the answer is gone by the time the test sees it. That matters because these tests often run against FaultInjectingRegistryStore, which can restrict keys and make a chosen call fail.

Take ReadString on HKEY_CURRENT_USER with the path "Hidden", where OpenKey answers 5. The present lines return "<missing>", exactly as they do when OpenKey answers 2. A comparison that expected real text then fails with "<missing>" on one side, and the natural conclusion is that the code under test never wrote the key. With the new lines the result is still "<missing>", but stderr also carries "ReadString: open HKEY_CURRENT_USER\Hidden: error 5", which points at access instead.

The last QueryValue call in ReadString is worse, because its result is not looked at. The buffer is created full of zero units, so if that call fails without filling anything, TextLength finds a NUL at once and the helper returns an empty text. That looks like a value that exists and is empty. Any failure here deserves a message, including kErrorFileNotFound, since the size query has just found the value. I therefore don't filter error 2 at this point, although I do filter it for the open and for the size query.

WriteString already checks its two calls with ASSERT_EQ, so it isn't silent, but the failure shows the expression as written in the helper and the two numbers. The expression says root, path and name, not their values, and the reported line is inside the helper, not in the test that called it. If a test seeds several keys and CreateKey answers 5 for one of them, the output doesn't tell which. Streaming a description onto the assertion fixes that: for the path "Locked\New" under HKEY_CLASSES_ROOT it adds "WriteString: create HKEY_CLASSES_ROOT\Locked\New". The number 5 is already in the assertion output, so I don't repeat it.

For the two reading helpers I considered ADD_FAILURE, which would be the most visible choice. It would also change what the helpers mean: a test may legitimately use KeyExists or ReadString where the store is refusing access, and today that yields false or "<missing>" without failing. A line on stderr explains the answer and leaves the verdict to the test. Changing the returned text, for instance to include the error number, is out for the same reason: tests compare against u"<missing>" literally.

The filter on kErrorFileNotFound keeps the output useful. Checking that a key is gone is an everyday use of KeyExists, and the store's interface defines 2 as "not found". If each of those checks printed a line, the rare interesting one would drown. Other numbers, such as 5 for access denied or 8 for not enough memory, say something about the store and not about absence, so they are printed.

The messages need a readable key name, and RegKey is only an opaque number. I use a small table from the predefined roots to their names and append the path after a backslash when there is one. A parent that isn't a predefined root is shown as "<open key>", because the helper knows no path for it. A value is written as the key, then "|", then its name, which is the form Dump uses for the start of its value lines, so a message can be searched for in a dump. A null name goes through ViewOf, so the default value appears as an empty name after the bar. I prefer a table to a switch, because RegKey has no enumerators and some compilers may warn about case labels outside the enumeration.

The diagnostics must not disturb what they describe. The decorator logs calls and counts them down to an injected fault, so asking the store for anything extra could shift a fault or lengthen a log that a test compares. The new lines therefore keep the result of each existing call in the two reading helpers in a local and build the text from the arguments and that result alone. The order and the arguments of the store calls stay as they are, and the descriptions are composed only when something has gone wrong.

The two assertions in WriteString stay fatal with the same conditions; the streamed text is evaluated only on failure. A null value still skips SetValue, so creating a bare key works as before. The comment at the top of the file should also mention that unusual read errors go to stderr, since a reader who meets such a line will want to know that it doesn't fail a test.

A test could pin this down with the fault-injecting store: restrict an existing key as unopenable, capture stderr around ReadString, and check both the "<missing>" result and the key's name with error 5 in the text. A second check should read an absent key and expect no output. A third could fail the second QueryValue call and expect an empty text together with a message.

@@ -2,8 +2,9 @@
  * Implements the test doubles and registry helpers declared in test_platform.h. The resource table
  * asks the process paths for the own module path, so clearing ownModuleKnown also makes every
  * script load fail. ReadString, KeyExists and WriteString hold their key in ScopedKey, so it
- * closes on every return. Dump reads a memory store snapshot directly and turns each value into
- * text.
+ * closes on every return. An error that ReadString or KeyExists folds into its answer is noted on
+ * stderr, unless it only says that the key or value is missing; the note never fails a test. Dump
+ * reads a memory store snapshot directly and turns each value into text.
  */
 #include "tests/test_platform.h"
 
@@ -12,6 +13,44 @@
 #include <cstdio>
 
 namespace tolvane::testing {
+namespace {
+
+struct RootName {
+  RegKey root;
+  const char* name;
+};
+
+constexpr RootName kRootNames[] = {
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER"},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {kHkeyUsers, "HKEY_USERS"},
+    {kHkeyPerformanceData, "HKEY_PERFORMANCE_DATA"},
+    {kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {kHkeyDynData, "HKEY_DYN_DATA"},
+};
+
+// The key's full path for a message; a null or empty path gives the root alone.
+std::string DescribeKey(RegKey root, const char16_t* path) {
+  std::string text = "<open key>";
+  for (const RootName& known : kRootNames) {
+    if (known.root == root) text = known.name;
+  }
+  if (!IsNullOrEmpty(path)) text += "\\" + Utf16ToUtf8(path);
+  return text;
+}
+
+// "path|name", as Dump starts the line of a value; the default value has an empty name.
+std::string DescribeValue(RegKey root, const char16_t* path, const char16_t* name) {
+  return DescribeKey(root, path) + "|" + Utf16ToUtf8(ViewOf(name));
+}
+
+// Only prints: tests may read keys that the store refuses on purpose.
+void NoteError(const char* step, const std::string& target, ErrorCode code) {
+  std::fprintf(stderr, "%s %s: error %d\n", step, target.c_str(), static_cast<int>(code));
+}
+
+}  // namespace
 
 bool ListFileProbe::Exists(TextView path) {
   // Counted before matching, so lookups that find nothing still show in queries().
@@ -48,16 +87,28 @@
 
 Text ReadString(RegistryStore& store, RegKey root, const char16_t* path, const char16_t* name) {
   ScopedKey key(store);
-  if (store.OpenKey(root, path, kKeyRead, key.Receive()) != kErrorSuccess) return u"<missing>";
+  const ErrorCode opened = store.OpenKey(root, path, kKeyRead, key.Receive());
+  if (opened != kErrorSuccess) {
+    if (opened != kErrorFileNotFound) NoteError("ReadString: open", DescribeKey(root, path), opened);
+    return u"<missing>";
+  }
   std::uint32_t size = 0;
   // With a null buffer the query reports only the value's size in bytes.
-  if (store.QueryValue(key.get(), name, nullptr, nullptr, &size) != kErrorSuccess) {
+  const ErrorCode sized = store.QueryValue(key.get(), name, nullptr, nullptr, &size);
+  if (sized != kErrorSuccess) {
+    if (sized != kErrorFileNotFound) {
+      NoteError("ReadString: size", DescribeValue(root, path, name), sized);
+    }
     return u"<missing>";
   }
   // The size is in bytes: 10 bytes give 5 units plus one extra unit that stays zero as a
   // terminator if the data has none.
   Text data(size / 2 + 1, u'\0');
-  store.QueryValue(key.get(), name, nullptr, data.data(), &size);
+  const ErrorCode filled = store.QueryValue(key.get(), name, nullptr, data.data(), &size);
+  // The value was there a moment ago, so here even "not found" is worth a note.
+  if (filled != kErrorSuccess) {
+    NoteError("ReadString: read", DescribeValue(root, path, name), filled);
+  }
   // Cut at the first NUL, which drops the stored terminator.
   data.resize(TextLength(data.c_str()));
   return data;
@@ -65,17 +116,23 @@
 
 bool KeyExists(RegistryStore& store, RegKey root, const char16_t* path) {
   ScopedKey key(store);
-  return store.OpenKey(root, path, kKeyRead, key.Receive()) == kErrorSuccess;
+  const ErrorCode opened = store.OpenKey(root, path, kKeyRead, key.Receive());
+  if (opened != kErrorSuccess && opened != kErrorFileNotFound) {
+    NoteError("KeyExists: open", DescribeKey(root, path), opened);
+  }
+  return opened == kErrorSuccess;
 }
 
 void WriteString(RegistryStore& store, RegKey root, const char16_t* path, const char16_t* name,
                  const char16_t* value) {
   ScopedKey key(store);
-  ASSERT_EQ(store.CreateKey(root, path, kKeyAllAccess, key.Receive(), nullptr), kErrorSuccess);
+  ASSERT_EQ(store.CreateKey(root, path, kKeyAllAccess, key.Receive(), nullptr), kErrorSuccess)
+      << "WriteString: create " << DescribeKey(root, path);
   if (value != nullptr) {
     // Includes the terminator: "ab" is (2 + 1) * 2 = 6 bytes.
     const auto bytes = static_cast<std::uint32_t>((TextLength(value) + 1) * sizeof(char16_t));
-    ASSERT_EQ(store.SetValue(key.get(), name, kRegSz, value, bytes), kErrorSuccess);
+    ASSERT_EQ(store.SetValue(key.get(), name, kRegSz, value, bytes), kErrorSuccess)
+        << "WriteString: set " << DescribeValue(root, path, name);
   }
 }
 
